The print failure tests accept any message that is not empty, so an outcome that blames the printer when the journal could not be written still passes. The user would then look for the wrong fault. The tests should require the reason of the step that failed and reject the other one. They should also cover a closing failure's own text and a successful print's empty message.

FailuresStopTheRoadWhereTheyHappen checks the status and the log tail of each case precisely, but it only asks that result.message is not empty. That is weak with this device, because RecordingDevice::errorText returns its failure text whether or not begin or end failed. If printFrontPage filled the message from the device after a journal failure, the text would be non-empty and the test would pass. DeviceFailureMessageIsPassedOn does compare the text, but only for a refusal at begin.

Take the "journal not written" case. Suppose the outcome has the status JournalFailed and the message "L'imprimante est hors ligne.". Under the present lines the status matches, the message is not empty, and nothing fails. With the new check, that message contains the device's reason where the case expects the journal's, so both comparisons fail and name the case. A correct message, containing "ne peut pas être écrit" and nothing from the device, passes.

I put the expected reason in the table, next to the tail, because each row already describes what one failing step must produce. For every row I compare the message with both reasons: it must contain its own and must not contain the other. Checking only for the expected one would still let through a message that joins the two. I use contains rather than equality because PrintSteps only promises a French message from the journal step, and a sentence around it would be legitimate. The existing isEmpty check stays. The journal fragment has to match what the fixture's journal step writes, so a comment says where it comes from.

One more row is worth having: end fails while the journal would fail too. The log must then stop at focus, the status must be PrintFailed, and the reason must be the device's. This pins down that the first failure decides the outcome, which the present rows do not show because each of them breaks a single step.

In DeviceFailureMessageIsPassedOn I extend the sequence to closing, with a different failure text set between the two prints. The second text can only appear if the device is asked again when end fails, so a fixed or remembered sentence would be caught. Then I let the same device succeed and expect Printed with an empty message, since PrintOutcome reserves its message for failures and cancellation while errorText still has something to answer. The existing equality for begin stays as it is. I assume that printFrontPage already passes these texts on at each step, as its contract and the begin check suggest, so this should need no change outside the tests.

@@ -152,7 +152,8 @@
 }
 
 // withEveryExtra is not called here, so a full page is begin, the five field texts and end. In
-// every case focus still runs, the number never advances, and the outcome carries a message.
+// every case focus still runs, the number never advances, and the outcome carries the reason of the
+// step that failed, not that of the other.
 TEST_F(PrintJobTest, FailuresStopTheRoadWhereTheyHappen) {
   using Status = PrintOutcome::Status;
   struct Case {
@@ -160,13 +161,20 @@
     bool beginSucceeds, endSucceeds, journalSucceeds;
     Status status;
     QStringList tail;  // the log from "begin" on
+    QString reason;    // the part of the message that tells which step failed
   };
   const QStringList page = QStringList{u"begin"_qs} + QStringList(5, u"text"_qs) + QStringList{u"end"_qs};
+  const QString deviceReason = device.failure;
+  const QString journalReason = u"ne peut pas être écrit"_qs;  // from the fixture's journal step
   const Case cases[] = {
-      {"refused at opening", false, true, true, Status::PrintFailed, {u"begin"_qs, u"focus"_qs}},
-      {"failed at closing", true, false, true, Status::PrintFailed, page + QStringList{u"focus"_qs}},
+      {"refused at opening", false, true, true, Status::PrintFailed, {u"begin"_qs, u"focus"_qs},
+       deviceReason},
+      {"failed at closing", true, false, true, Status::PrintFailed, page + QStringList{u"focus"_qs},
+       deviceReason},
+      {"failed at closing, journal not writable either", true, false, false, Status::PrintFailed,
+       page + QStringList{u"focus"_qs}, deviceReason},
       {"journal not written", true, true, false, Status::JournalFailed,
-       page + QStringList{u"focus"_qs, u"journal"_qs}},
+       page + QStringList{u"focus"_qs, u"journal"_qs}, journalReason},
   };
   for (const Case &c : cases) {
     log.clear();
@@ -181,6 +189,11 @@
     // mid(3) drops the three opening calls made before begin, which happen in every case.
     EXPECT_EQ(log.mid(3), c.tail) << c.name;
     EXPECT_FALSE(result.message.isEmpty()) << c.name;
+    // The device's errorText answers even when begin and end succeeded, so a message taken from the
+    // wrong step would not be empty.
+    for (const QString &reason : {deviceReason, journalReason})
+      EXPECT_EQ(result.message.contains(reason), reason == c.reason)
+          << c.name << ": " << result.message.toStdString();
     EXPECT_FALSE(log.contains(u"number"_qs)) << c.name;
   }
 }
@@ -189,6 +202,19 @@
   device.beginSucceeds = false;
   // The device's own failure text becomes the outcome message unchanged.
   EXPECT_EQ(printFrontPage(FormatId::BNP, cheque, device, steps).message, device.failure);
+
+  // A failure at closing gives the text the device has by then, not the earlier one.
+  device.beginSucceeds = true;
+  device.endSucceeds = false;
+  device.failure = QStringLiteral("Le travail d'impression a été interrompu.");
+  const PrintOutcome closing = printFrontPage(FormatId::CESU, cheque, device, steps);
+  EXPECT_TRUE(closing.message.contains(device.failure)) << closing.message.toStdString();
+
+  // A page that went through has no message, although errorText still answers.
+  device.endSucceeds = true;
+  const PrintOutcome printed = printFrontPage(FormatId::CESU, cheque, device, steps);
+  EXPECT_EQ(printed.status, PrintOutcome::Status::Printed);
+  EXPECT_TRUE(printed.message.isEmpty()) << printed.message.toStdString();
 }
 
 // A field that would start off the printable area refuses the print before
